The firing tests for schedule files only go through `ProcessDueSchedule`. `ProcessReadSchedule` does the same work from a read made earlier, and it has no check here, although it also fills the row's texts and must not overwrite a file that has changed since that read. A mistake there could skip a reminder, count it twice or overwrite a schedule the user has just saved. Please have the firing cases in these tests hold for both functions, and cover the row texts, the due text, and reads whose file has since been changed, removed or held.

The firing tests call `ProcessDueSchedule(folder)`, look at its result, and compare the file with the exact bytes they expect. That pins down one entry point well. The schedule header declares a second one, `ProcessReadSchedule`, which goes on from a `ScheduleRead` instead of reading the file again. None of the firing checks I am about to touch calls it, so count handling, the spring change and the out-of-range clock are fixed for one function and merely assumed for the other.

The header states the contract of the second function clearly. It behaves as `ProcessDueSchedule` going on from a read that met no fault, it writes only while the file is still the one read, and when it fires it gives the texts that `GetScheduleTexts` would give for the file written. Those are three separate promises. The first is about equality with the existing function, so the existing cases are the natural place to check it. The other two need tests of their own.

I could copy each firing test and swap the call. That would double the expected byte strings, and a later case could easily be added to one copy and forgotten in the other. I prefer a fixture helper, `Fires()`, that processes the same content both ways and requires the same outcome. The existing tests then keep their literal expectations and only change what they call, and a new firing case gets both functions for free.

The helper needs a `ScheduleRead`, which is a record plus a `FileStamp`. I fill the record with `ReadScheduleForEdit`, starting from a default record, so the program's own decoding is used and the test does not parse UTF-16 itself. The stamp comes from `Fs().Stamp` on the same path. The default mode is -1, so a first line beginning with `?` keeps mode -1 and must not fire, which is what the existing case expects. I include the file system header directly because the fixture now calls it.

Order matters inside the helper. It remembers the bytes, processes from the read first, records the outcome, puts the old bytes back and then runs `ProcessDueSchedule`. The file a test sees afterwards is therefore the one the original function left, so the existing assertions on `Bytes()` keep their meaning. The read is taken before the first attempt and used only for that attempt, so restoring the bytes cannot make its stamp stale.

Messages need the same care. One existing case uses details of `2024-9-31,3`, where the file is removed and exactly one message is expected. Running both functions naively would leave two copies in the recorder. So each attempt collects what it shows separately, the two lists are compared, and only the second is appended to the recorder. The one-message expectation stays as strict as it is today, and the text shown from the read is checked too.

That case also leaves no file behind. I do not want to depend on what reading a missing file returns, so an outcome records whether the file is still there and takes its bytes only if it is. Results, presence, bytes, faults and messages are compared always. The due text is compared only after a firing, because the header promises it only then.

Take the monthly schedule with day 31, stored trigger `2026-12-31,8,30` and count 3. One second before the trigger, the present test expects false and an unchanged file, and at the trigger it expects true, `2027-1-31,8,30` and count 2. Those values do not change. With `Fires()`, the same content also goes through `ProcessReadSchedule`, which must give the same answer and bytes at both instants. The test additionally expects `2026-12-31 08:30` as the due text, which nothing in that case looks at today.

The zone loop, the spring-change test, the out-of-range clock and the impossible times in line 2 follow the same pattern. In the Berlin case the due text should be `2030-3-31 03:00`, since the header says it is the trigger as the list shows it, and the test already expects that list text. In the clock test the helper passes the fault out, so the existing `ClockOutOfRange` check stands, and equality extends it to the read.

Comparing the two functions is not enough for the row texts, because both sides of a comparison could share a mistake. I therefore want a table with one row per mode that calls `ProcessReadSchedule` directly and states the due text, the bytes and both list texts literally. For every seven days from `2024-9-16`, a trigger on `2024-9-23` at 9:05 with count 2 must become `2024-9-30,9,5` with count 1. The monthly row has count 1, so its next text must be `已停止`.

For the yearly row I use `2-29` with the weekend flag on. The stored trigger is Friday 26 February 2027, because the 28th is a Sunday. The next year has a real 29 February, a Tuesday, so the following trigger is `2028-2-29`. For the row of every N months I choose day 15 rather than a month end, so the row tests the texts and the interval without also leaning on how a clipped day carries into the next month.

The stale-read promise matters most for data safety. I change the file between the read and the call in five ways: rewritten in place, saved again, stopped, fired by `ProcessDueSchedule`, and replaced by a file with identical bytes. In each case the call must return false and leave what it finds. The in-place rewrite changes the count from 3 to 12, so the size differs and the test does not rest on timestamp resolution. The other four put a new file in place, which the inode in the stamp tells apart.

Three more situations complete it. If the file has been removed since the read, nothing may be created in its place. If another opener holds the file, the call fails and the content stays, yet the same read must still fire once the file is free, because it is still the file that was read. Using that read again after the firing must do nothing, otherwise one trigger would count twice. For the stale and held cases I check the result and the file, not a fault or message, because the header does not spell those out for this function.

The damaged-file tests keep their direct calls, since a read that met a fault is outside the contract of `ProcessReadSchedule`. No production code has to change. The cost is a second attempt in each firing case and one bounded wait of about half a second for the held file, which I find acceptable for checking both functions against the same expectations.

@@ -1,4 +1,5 @@
 #include "schedtest.h"
+#include "platform/filesystem.h"
 #include "platform/programstate.h"
 #include "schedule/rowtexts.h"
 #include "schedule/schedule.h"
@@ -47,6 +48,79 @@
 
     void Put(const QString& text) { tree.WriteBytes(kTimer, Lines(text)); }
     QByteArray Bytes() const { return tree.ReadBytes(kTimer); }
+
+    // The file as a reader that met no fault hands it on.
+    ScheduleRead Read() const
+    {
+        ScheduleRead read;
+        EXPECT_TRUE(ReadScheduleForEdit(folder, read.record));
+        EXPECT_TRUE(Fs().Stamp(file, read.stamp));
+        return read;
+    }
+
+    // What one attempt at firing the schedule came to.
+    struct Outcome
+    {
+        bool fired = false;
+        bool kept = false; // the file is still there
+        QByteArray bytes;
+        ScheduleFault fault = ScheduleFault::None;
+        QString due;
+        QStringList shown;
+    };
+
+    // Runs one attempt; what it shows goes into the outcome, not into messages.
+    Outcome Attempt(const std::function<bool(ScheduleFault*, QString*)>& fire)
+    {
+        const QStringList shownBefore = messages.messages;
+        messages.messages.clear();
+        Outcome outcome;
+        outcome.fired = fire(&outcome.fault, &outcome.due);
+        outcome.kept = tree.Exists(kTimer);
+        if (outcome.kept)
+            outcome.bytes = Bytes();
+        outcome.shown = messages.messages;
+        messages.messages = shownBefore;
+        return outcome;
+    }
+
+    // Processes the file (it must be there and undamaged) from a read of it and then, put back as
+    // it was, with ProcessDueSchedule: both must come to the same. The file and the messages are
+    // left as ProcessDueSchedule alone would leave them.
+    bool Fires(ScheduleFault* fault = nullptr, QString* due = nullptr)
+    {
+        const QByteArray before = Bytes();
+        const ScheduleRead read = Read();
+        QString sched, next;
+        const Outcome fromRead = Attempt([&](ScheduleFault* f, QString* d) {
+            return ProcessReadSchedule(folder, read, sched, next, f, d);
+        });
+        if (fromRead.fired) {
+            QString fileSched, fileNext;
+            EXPECT_TRUE(GetScheduleTexts(folder, fileSched, fileNext));
+            EXPECT_EQ(sched, fileSched);
+            EXPECT_EQ(next, fileNext);
+        }
+
+        tree.WriteBytes(kTimer, before);
+        const Outcome fromFile = Attempt([&](ScheduleFault* f, QString* d) {
+            return ProcessDueSchedule(folder, f, d);
+        });
+        EXPECT_EQ(fromRead.fired, fromFile.fired);
+        EXPECT_EQ(fromRead.kept, fromFile.kept);
+        EXPECT_EQ(fromRead.bytes, fromFile.bytes);
+        EXPECT_EQ(fromRead.fault, fromFile.fault);
+        EXPECT_EQ(fromRead.shown, fromFile.shown);
+        if (fromRead.fired && fromFile.fired)
+            EXPECT_EQ(fromRead.due, fromFile.due);
+
+        messages.messages += fromFile.shown;
+        if (fault)
+            *fault = fromFile.fault;
+        if (due)
+            *due = fromFile.due;
+        return fromFile.fired;
+    }
 };
 
 } // namespace
@@ -261,12 +335,14 @@
     const QString monthly = QStringLiteral("1;8;30;31\r\n2026-12-31,8,30\r\n%1\r\n0");
     Put(monthly.arg(3));
     g_tNow = At(2026, 12, 31, 8, 30) - 1;
-    EXPECT_FALSE(ProcessDueSchedule(folder));
+    EXPECT_FALSE(Fires());
     EXPECT_EQ(Bytes(), Lines(monthly.arg(3)));
     g_tNow += 1;
-    EXPECT_TRUE(ProcessDueSchedule(folder));
+    QString due;
+    EXPECT_TRUE(Fires(nullptr, &due));
+    EXPECT_EQ(due, QStringLiteral("2026-12-31 08:30"));
     EXPECT_EQ(Bytes(), Lines(QStringLiteral("1;8;30;31\r\n2027-1-31,8,30\r\n2\r\n0")));
-    EXPECT_FALSE(ProcessDueSchedule(folder));
+    EXPECT_FALSE(Fires());
 
     // The count table: 1 -> stopped, -1 stays, -5 -> -6, the lowest count stays without limit.
     const std::pair<int, QString> counts[] = { { 1, QStringLiteral("0") },
@@ -276,23 +352,23 @@
     for (const auto& [before, after] : counts) {
         Put(monthly.arg(before));
         g_tNow = At(2026, 12, 31, 9, 0);
-        EXPECT_TRUE(ProcessDueSchedule(folder)) << before;
+        EXPECT_TRUE(Fires()) << before;
         EXPECT_EQ(Bytes(), Lines(QStringLiteral("1;8;30;31\r\n2027-1-31,8,30\r\n%1\r\n0").arg(after))) << before;
     }
     QString sched, next;
     Put(monthly.arg(1));
-    EXPECT_TRUE(ProcessDueSchedule(folder));
+    EXPECT_TRUE(Fires());
     EXPECT_TRUE(GetScheduleTexts(folder, sched, next));
     EXPECT_EQ(next, QStringLiteral("已停止"));
     g_tNow = At(2027, 2, 1, 0, 0);
-    EXPECT_FALSE(ProcessDueSchedule(folder)); // stopped: never fires again
+    EXPECT_FALSE(Fires()); // stopped: never fires again
 
     // Never due: mode -1, count 0, or an unreadable line 1.
     for (const QString& text : { QStringLiteral("-1;0;0;\r\n0\r\n0\r\n0"),
                                  QStringLiteral("1;8;30;31\r\n2020-1-1,8,30\r\n0\r\n0"),
                                  QStringLiteral("?;8;30;31\r\n2020-1-1,8,30\r\n5\r\n0") }) {
         Put(text);
-        EXPECT_FALSE(ProcessDueSchedule(folder));
+        EXPECT_FALSE(Fires());
         EXPECT_EQ(Bytes(), Lines(text));
     }
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -300,25 +376,25 @@
     // Three days missed: a daily schedule fires once and moves to the first trigger after now.
     Put(QStringLiteral("2;9;0;2024-9-1,1\r\n2024-9-17,9,0\r\n5\r\n0"));
     g_tNow = At(2024, 9, 20, 10, 0);
-    EXPECT_TRUE(ProcessDueSchedule(folder));
+    EXPECT_TRUE(Fires());
     EXPECT_EQ(Bytes(), Lines(QStringLiteral("2;9;0;2024-9-1,1\r\n2024-9-21,9,0\r\n4\r\n0")));
-    EXPECT_FALSE(ProcessDueSchedule(folder));
+    EXPECT_FALSE(Fires());
 
     // A Friday that came from the weekend rule fires on the Friday, then moves on.
     Put(QStringLiteral("1;9;0;1\r\n2024-10-30,9,0\r\n-1\r\n1"));
     g_tNow = At(2024, 10, 30, 9, 0);
-    EXPECT_TRUE(ProcessDueSchedule(folder));
+    EXPECT_TRUE(Fires());
     EXPECT_EQ(Bytes(), Lines(QStringLiteral("1;9;0;1\r\n2024-11-1,9,0\r\n-1\r\n1")));
 
     // A line 2 that forms no time counts as due and is rewritten properly.
     Put(QStringLiteral("1;9;0;1\r\n0\r\n-1\r\n0"));
-    EXPECT_TRUE(ProcessDueSchedule(folder));
+    EXPECT_TRUE(Fires());
     EXPECT_EQ(Bytes(), Lines(QStringLiteral("1;9;0;1\r\n2024-11-1,9,0\r\n-1\r\n0")));
     EXPECT_TRUE(messages.messages.isEmpty());
 
     // Details that no longer pass the date rules: deleted by the writer, nothing raised.
     Put(QStringLiteral("2;9;0;2024-9-31,3\r\n2024-10-1,9,0\r\n-1\r\n0"));
-    EXPECT_FALSE(ProcessDueSchedule(folder));
+    EXPECT_FALSE(Fires());
     EXPECT_FALSE(tree.Exists(kTimer));
     EXPECT_EQ(messages.messages,
               QStringList { folder + QStringLiteral("初始化发生错误，已自动清理！起始日期不正确，如果周末前推则起始日期需避开周末！") });
@@ -335,11 +411,11 @@
         for (const qint64 ahead : { 40 * 86400LL, 3 * 86400LL, 2 * 86400LL, 86400LL + 1, 14 * 3600LL, 1LL }) {
             Put(text);
             g_tNow = trigger - ahead;
-            EXPECT_FALSE(ProcessDueSchedule(folder)) << zone << " " << ahead;
+            EXPECT_FALSE(Fires()) << zone << " " << ahead;
             EXPECT_EQ(Bytes(), Lines(text)) << zone << " " << ahead;
         }
         g_tNow = trigger;
-        EXPECT_TRUE(ProcessDueSchedule(folder)) << zone;
+        EXPECT_TRUE(Fires()) << zone;
         EXPECT_EQ(Bytes(), Lines(QStringLiteral("1;8;30;15\r\n2026-4-15,8,30\r\n-1\r\n0"))) << zone;
     }
     EXPECT_TRUE(messages.messages.isEmpty());
@@ -413,9 +489,11 @@
 
     // The firing is unchanged: due at the jump, then back to 02:30 in April.
     g_tNow = At(2030, 3, 31, 3, 0) - 1;
-    EXPECT_FALSE(ProcessDueSchedule(folder));
+    EXPECT_FALSE(Fires());
     g_tNow += 1;
-    EXPECT_TRUE(ProcessDueSchedule(folder));
+    QString due;
+    EXPECT_TRUE(Fires(nullptr, &due));
+    EXPECT_EQ(due, QStringLiteral("2030-3-31 03:00"));
     EXPECT_EQ(Bytes(), Lines(QStringLiteral("1;2;30;31\r\n2030-4-30,2,30\r\n-1\r\n0")));
     EXPECT_TRUE(GetScheduleTexts(folder, sched, next));
     EXPECT_EQ(next, QStringLiteral("2030-4-30 02:30"));
@@ -452,7 +530,7 @@
         for (const QString& text : { active, badLine2 }) {
             Put(text);
             ScheduleFault fault = ScheduleFault::None;
-            EXPECT_FALSE(ProcessDueSchedule(folder, &fault)) << text.toStdString();
+            EXPECT_FALSE(Fires(&fault)) << text.toStdString();
             EXPECT_EQ(fault, ScheduleFault::ClockOutOfRange);
             EXPECT_EQ(Bytes(), Lines(text));
         }
@@ -473,7 +551,7 @@
     }
     // Once the clock is right again the schedule fires as usual.
     g_tNow = At(2027, 1, 2, 0, 0);
-    EXPECT_TRUE(ProcessDueSchedule(folder));
+    EXPECT_TRUE(Fires());
     EXPECT_EQ(Bytes(), Lines(QStringLiteral("1;8;30;31\r\n2027-1-31,8,30\r\n2\r\n0")));
 }
 
@@ -488,11 +566,117 @@
         QString sched, next;
         EXPECT_TRUE(GetScheduleTexts(folder, sched, next));
         EXPECT_EQ(sched, QStringLiteral("每月15日9点0分触发"));
-        EXPECT_TRUE(ProcessDueSchedule(folder));
+        EXPECT_TRUE(Fires());
         EXPECT_EQ(Bytes(), Lines(QStringLiteral("1;9;0;15\r\n2024-10-15,9,0\r\n4\r\n0")));
-        EXPECT_FALSE(ProcessDueSchedule(folder));
-    }
-    EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_FALSE(Fires());
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(ScheduleFile, FiringFromAReadGivesTheRowItsTexts)
+{
+    // One row for each mode, fired at its trigger.
+    struct Row
+    {
+        QString before;
+        qint64 now;
+        QString due, after, sched, next;
+    } rows[] = {
+        // 28 February 2027 is a Sunday, 29 February 2028 a Tuesday.
+        { QStringLiteral("0;9;0;2-29\r\n2027-2-26,9,0\r\n3\r\n1"), At(2027, 2, 26, 9, 0),
+          QStringLiteral("2027-2-26 09:00"), QStringLiteral("0;9;0;2-29\r\n2028-2-29,9,0\r\n2\r\n1"),
+          QStringLiteral("每年2月29日9点0分触发"), QStringLiteral("2028-2-29 09:00") },
+        // The last firing: the row shows the schedule as stopped.
+        { QStringLiteral("1;8;30;31\r\n2026-12-31,8,30\r\n1\r\n0"), At(2026, 12, 31, 8, 30),
+          QStringLiteral("2026-12-31 08:30"), QStringLiteral("1;8;30;31\r\n2027-1-31,8,30\r\n0\r\n0"),
+          QStringLiteral("每月31日8点30分触发"), QStringLiteral("已停止") },
+        { QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-23,9,5\r\n2\r\n0"), At(2024, 9, 23, 9, 5),
+          QStringLiteral("2024-9-23 09:05"), QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-30,9,5\r\n1\r\n0"),
+          QStringLiteral("2024年9月16日起，每7天9点5分"), QStringLiteral("2024-9-30 09:05") },
+        { QStringLiteral("3;18;0;2024-1-15,2\r\n2024-3-15,18,0\r\n-1\r\n0"), At(2024, 3, 15, 18, 0),
+          QStringLiteral("2024-3-15 18:00"), QStringLiteral("3;18;0;2024-1-15,2\r\n2024-5-15,18,0\r\n-1\r\n0"),
+          QStringLiteral("2024年1月15日起，每2个月18点0分"), QStringLiteral("2024-5-15 18:00") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before.toStdString());
+        Put(row.before);
+        g_tNow = row.now;
+        QString sched, next, due;
+        ScheduleFault fault = ScheduleFault::None;
+        EXPECT_TRUE(ProcessReadSchedule(folder, Read(), sched, next, &fault, &due));
+        EXPECT_EQ(fault, ScheduleFault::None);
+        EXPECT_EQ(due, row.due);
+        EXPECT_EQ(Bytes(), Lines(row.after));
+        EXPECT_EQ(sched, row.sched);
+        EXPECT_EQ(next, row.next);
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(ScheduleFile, FiringFromAReadNeedsTheFileThatWasRead)
+{
+    const QString monthly = QStringLiteral("1;8;30;31\r\n2026-12-31,8,30\r\n%1\r\n0");
+    g_tNow = At(2026, 12, 31, 8, 30);
+    QString sched, next;
+    // The schedule read is due, but the file is no longer that one: what is there now stays.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        { "rewritten in place", [&] { Put(monthly.arg(12)); } },
+        { "saved again",
+          [&] {
+              EXPECT_TRUE(
+                  WriteScheduleFile(folder, Schedule(SCHED_YEARLY, 9, 0, QStringLiteral("3-5"), -1, false)));
+          } },
+        { "stopped", [&] { EXPECT_TRUE(StopSchedule(folder)); } },
+        { "fired already", [&] { EXPECT_TRUE(ProcessDueSchedule(folder)); } },
+        { "replaced by its like",
+          [&] {
+              tree.WriteBytes(QStringLiteral("fresh"), Lines(monthly.arg(3)));
+              ASSERT_EQ(::rename(QFile::encodeName(tree.Path(QStringLiteral("fresh"))).constData(),
+                                 QFile::encodeName(file).constData()),
+                        0);
+          } },
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Put(monthly.arg(3));
+        const ScheduleRead read = Read();
+        change();
+        const QByteArray changed = Bytes();
+        EXPECT_FALSE(ProcessReadSchedule(folder, read, sched, next));
+        EXPECT_EQ(Bytes(), changed);
+    }
+    // Read afresh, the file last put there fires.
+    EXPECT_TRUE(Fires());
+    EXPECT_EQ(Bytes(), Lines(QStringLiteral("1;8;30;31\r\n2027-1-31,8,30\r\n2\r\n0")));
+
+    // Removed since the read: nothing is put back.
+    Put(monthly.arg(3));
+    const ScheduleRead read = Read();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ProcessReadSchedule(folder, read, sched, next));
+    EXPECT_FALSE(tree.Exists(kTimer));
+}
+
+TEST_F(ScheduleFile, OneReadFiresOnceWhenTheFileIsFree)
+{
+    const QString text = QStringLiteral("1;8;30;31\r\n2026-12-31,8,30\r\n3\r\n0");
+    const QString advanced = QStringLiteral("1;8;30;31\r\n2027-1-31,8,30\r\n2\r\n0");
+    g_tNow = At(2026, 12, 31, 8, 30);
+    Put(text);
+    const ScheduleRead read = Read();
+    QString sched, next;
+    {
+        HeldFile held(file);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(ProcessReadSchedule(folder, read, sched, next));
+    }
+    EXPECT_EQ(Bytes(), Lines(text));
+    // Let go unchanged, it is still the file that was read.
+    EXPECT_TRUE(ProcessReadSchedule(folder, read, sched, next));
+    EXPECT_EQ(Bytes(), Lines(advanced));
+    // The same read again: the firing replaced the file, so the trigger is not counted twice.
+    EXPECT_FALSE(ProcessReadSchedule(folder, read, sched, next));
+    EXPECT_EQ(Bytes(), Lines(advanced));
 }
 
 TEST_F(ScheduleFile, DamagedFileIsRemovedOnlyWhenStillTheSameUnchangedAndDamaged)
